`plot` draws either the Bode plot or the step response, so showing a filter's frequency and time behaviour together takes two runs and joining two pictures by hand. Let `--kind both` put the Bode plot above the step response in one SVG or PNG, each taking half of the height, with the pair as the picture's title. Neither half may be smaller than the smallest single plot, so a height under 400 is wrong usage. Without `--size` the picture is 800x1200. The help and the message for an unknown kind should name the new choice. Single plots stay as they are.

The present code accepts two values of `--kind`, and the check on `kind` refuses everything else. The figure then comes from a single conditional expression: `design::BodeFigure(plot, w, h)` for `bode` and `design::StepFigure(plot, w, h)` otherwise. One run therefore gives one view of the filter. A person who wants the cut-off and the settling time on one page has to run the command twice and join the results with another tool, which is awkward for SVG and worse for PNG.

The need fits what this command already has in hand. Both functions take the same `PlotInput` and return the same `design::Figure`, and `plot` is filled in completely before either is called. A `Figure` is just a width, a height, a background, a title and a list of items in pixels. Putting one figure beneath another means moving the lower one's items down and appending them to the upper one's list, with no knowledge of how either plot is built.

I considered joining the finished outputs instead. Nesting two SVG documents is possible, but PNG bytes would have to be decoded and painted again, so each format would need its own code. The comment above the figure already says that the choice of plot is independent of the choice of file format, and working on the `Figure` keeps that true. The branch on `svg` that follows needs no change, because it still receives one figure.

A separate flag such as one that adds the step response to a Bode plot is another option, but it would need rules for how it combines with `--kind step`. A third value of `--kind` has no such combinations: the user names one of three pictures. The filter choice also carries over without extra work, because `plot.filter` is set once and both halves are drawn from the same `plot`.

`Item` is a variant of `Frame`, `Polyline`, `Marker` and `TextRun`, and each keeps its position in a different place. A frame has its own `y`, a polyline has a vector of points, and the other two have `at`. I write one small `MoveDown` overload for each and call them through `std::visit`. If a fifth shape ever joins the variant, the missing overload becomes a compile error here, which is better than a shape silently left in the upper half. I include `<variant>` for `std::visit` directly.

The order of the items matters, since a figure is drawn in the order its items were added. `Stacked` keeps the upper figure's items first and appends the lower ones in their own order, so within each half the grid, curves and marks overlap as they do in a single plot. Both halves are built with the same width, so only the height has to grow. The upper figure's background serves the whole picture, and by default every `Figure` has the same white one.

Size needs the most care. `ParseSize` admits sides from 200 to 4000, so 200 is the smallest height either plot is ever asked to draw today. Splitting a picture 200 high would ask for plots 100 high, where labels probably collide. I therefore require a height of at least 400 for `both`, and report a smaller one as wrong usage beside the existing size message. With `--size 800x399` the user is told the smallest size that works, while `--size 800x400` gives two halves of exactly 200. The upper limit needs nothing new, because the whole picture still has to fit in 4000.

An odd height must not lose a pixel. The upper half gets `h / 2` and the lower one `h - h / 2`, so 801 becomes 400 and 401, and their sum is again 801. The distance to move the lower items is the upper figure's height, taken before it is increased. Reading it afterwards would push the step response below the bottom edge.

For the default size I prefer 800x1200 over keeping 800x600. With 600, each half would be 300 high, squeezing a Bode plot that carries both gain and phase. With 1200, each half has the 800x600 that a single plot gets when no size is given, so the two halves look like the pictures people already know. `bode` and `step` keep 800x600, and a size the user does give is used as it stands.

A figure also has a `title` for the picture's metadata. If I left the upper one's title in place, the metadata could describe only the Bode plot, depending on what `BodeFigure` puts there. I set it to `plot.title`, which names R and C with their units and is true of both halves. The texts drawn inside each half are items and move with their plot, so they are unaffected.

Two inputs show the difference. Today `plot 4k7 100n --kind both --out a.svg` stops with `--kind is bode or step, not 'both'`. With the new lines it gives a figure 800 wide and 1200 high, in which a step response point at y = 50 lands at y = 650. By contrast, `--kind step --size 800x600` goes through `FigureOf` to the same `StepFigure(plot, 800, 600)` call as before, so its picture does not change. An unknown kind such as `nyquist` is still wrong usage, but the message now lists `both`, and so does the text for a missing value of `--kind`.

Tests should pin down that `both` writes an SVG with the default size of 800x1200, that it contains the marks of both plots, and that the step response's marks lie in the lower half. They should also cover heights 399, 400 and 801, and one case each of `bode` and `step` against their present output. If an existing test compares the old message for an unknown kind in full, it has to follow the new wording; that still has to be checked. The command's synopsis is probably kept in the subcommand table, so it may go on listing two kinds until it is updated there.

@@ -1,7 +1,8 @@
-// plot: the filter's Bode plot or its step response for a pair, as a figure written as SVG (by our
-// own writer, everywhere) or PNG (painted with cairo where the build has it); the cut-off and the
-// time constants come from the window's own scheme.
+// plot: the filter's Bode plot, its step response or both for a pair, as a figure written as SVG
+// (by our own writer, everywhere) or PNG (painted with cairo where the build has it); the cut-off
+// and the time constants come from the window's own scheme.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/cli/Calculator.h"
@@ -33,11 +34,14 @@
     "                     frequency on a log axis, three decades either side of the cut-off,\n"
     "                     the cut-off marked with the window's frequency text;\n"
     "                     step: the response to a step from 0 to 5 tau, tau, 3 tau and 5 tau\n"
-    "                     marked\n"
+    "                     marked;\n"
+    "                     both: the Bode plot above the step response in one picture, each\n"
+    "                     with half of the height\n"
     "  --filter FILTER    low (default): the output across C, a low-pass (phase 0 to -90,\n"
     "                     the capacitor's charge); high: the output across R, a high-pass\n"
     "                     (phase +90 to 0, the voltage across the resistor decaying)\n"
-    "  --size WxH         the picture's size in pixels, each from 200 to 4000 (default 800x600)\n"
+    "  --size WxH         the picture's size in pixels, each from 200 to 4000 (default 800x600);\n"
+    "                     with --kind both H is at least 400 (default 800x1200)\n"
     "  --                 end of the options\n"
     "  -h, --help         show this help\n\n"
     "Texts in the SVG are text, which can be searched, selected and read aloud.\n\n"
@@ -69,6 +73,40 @@
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Moves one shape of a figure down by a number of pixels; each shape keeps its place differently.
+void MoveDown(design::Frame& frame, double by) { frame.y += by; }
+void MoveDown(design::Polyline& line, double by) {
+  for (design::Point& point : line.points) point.y += by;
+}
+void MoveDown(design::Marker& marker, double by) { marker.at.y += by; }
+void MoveDown(design::TextRun& text, double by) { text.at.y += by; }
+
+// One figure above another of the same width. The items keep their order, upper figure first, so
+// each half is drawn as it would be alone.
+design::Figure Stacked(design::Figure upper, design::Figure lower) {
+  // Taken before the height grows: the lower figure starts where the upper one ended.
+  const double by = upper.height;
+  upper.height += lower.height;
+  for (design::Item& item : lower.items) {
+    std::visit([by](auto& shape) { MoveDown(shape, by); }, item);
+    upper.items.push_back(std::move(item));
+  }
+  return upper;
+}
+
+// The figure of a kind that has been checked already: bode, step or both.
+design::Figure FigureOf(std::string_view kind, const design::PlotInput& plot, int w, int h) {
+  if (kind == "bode") return design::BodeFigure(plot, w, h);
+  if (kind == "step") return design::StepFigure(plot, w, h);
+  // The lower half takes the odd pixel, so the halves always add up to the height asked for.
+  const int half = h / 2;
+  design::Figure figure =
+      Stacked(design::BodeFigure(plot, w, half), design::StepFigure(plot, w, h - half));
+  // The metadata names the pair, which is true of both halves.
+  figure.title = plot.title;
+  return figure;
 }
 
 // R [RUNIT] C [CUNIT]: four operands are the window's form, two are engineering notation, and of
@@ -135,7 +173,7 @@
 int RunPlot(std::span<const std::string_view> args, Io io) {
   const Command& self = CommandNamed("plot");
   static constexpr OptionRule Options[] = {{"--out", 1, "FILE"},
-                                           {"--kind", 1, "bode or step"},
+                                           {"--kind", 1, "bode, step or both"},
                                            {"--filter", 1, "low or high"},
                                            {"--size", 1, "WxH"}};
   ParsedArgs parsed;
@@ -152,17 +190,23 @@
     return UsageError(self, "the name of FILE must end in .svg or .png", io);
   }
   const std::string_view kind = parsed.has("--kind") ? parsed.values("--kind")[0] : "bode";
-  if (kind != "bode" && kind != "step") {
-    return UsageError(self, "--kind is bode or step, not '" + Echo(kind) + "'", io);
+  const bool both = kind == "both";
+  if (kind != "bode" && kind != "step" && !both) {
+    return UsageError(self, "--kind is bode, step or both, not '" + Echo(kind) + "'", io);
   }
   const std::string_view filter = parsed.has("--filter") ? parsed.values("--filter")[0] : "low";
   if (filter != "low" && filter != "high") {
     return UsageError(self, "--filter is low or high, not '" + Echo(filter) + "'", io);
   }
-  std::pair<int, int> size{800, 600};
+  // By default each half of a picture of both has the size of a single plot.
+  std::pair<int, int> size{800, both ? 1200 : 600};
   if (parsed.has("--size")) {
     const auto s = ParseSize(parsed.values("--size")[0]);
     if (!s) return UsageError(self, "--size is WxH, each from 200 to 4000", io);
+    // Neither half may be lower than the lowest single plot.
+    if (both && s->second < 400) {
+      return UsageError(self, "--kind both needs a --size of at least 200x400", io);
+    }
     size = *s;
   }
 
@@ -210,10 +254,9 @@
   plot.filter = filter == "high" ? design::FilterKind::HighPass : design::FilterKind::LowPass;
 
   const auto [w, h] = size;
-  // Both kinds produce the same figure type, which keeps the choice of plot independent of the
+  // Every kind produces the same figure type, which keeps the choice of plot independent of the
   // choice of file format.
-  const design::Figure figure =
-      kind == "bode" ? design::BodeFigure(plot, w, h) : design::StepFigure(plot, w, h);
+  const design::Figure figure = FigureOf(kind, plot, w, h);
   std::string bytes;
   if (svg) {
     bytes = design::SvgDocument(figure);
